The body reader's tests check the range of an int only with 99999999999, far above the maximum, so an off-by-one limit or a missing lower limit would go unnoticed. Pin down that both int limits are accepted and the numbers just outside them refused.

Refusals has one out-of-range number, `{"count":99999999999}`. That is larger than even an unsigned 32-bit maximum, so a reader that compared against the wrong limit would still refuse it. No number in the `bad` list is negative, so the lower limit of `int` is not exercised there at all. The code that decides this is `detail::convert`, which has two branches for integer values read into an `int`. An unsigned value is refused when it is greater than `max()`, and a signed one when it is below `min()` or above `max()`. If the lower comparison disappeared, Refusals would still pass and a narrowed count could reach a handler.

The reader itself looks right, so I leave it alone and sharpen the tests. I add the nearest refused neighbours to `bad` and keep 99999999999, because it still covers a grossly large number. Refusals alone cannot catch a comparison that is too strict, such as `>=` instead of `>`, so the two accepted limits need a check of their own. That check compares the decoded value and not merely the absence of a throw, because `count` starts at 7 and a number that was silently skipped would otherwise look accepted.

With the present list, `{"count":2147483648}` is never tried, and a reader that wrapped it to -2147483648 would pass Refusals. With the new list it must throw `InvalidBody`, as must `{"count":-2147483649}`. On the accepting side, `{"count":2147483647}` must give exactly `std::numeric_limits<int>::max()`, and `{"count":-2147483648}` exactly `min()`. I also put 2147483648 inside `items`, since list elements go through the same conversion one by one and should be refused in the same way.

The literals assume a 32-bit `int`, which probably holds on every platform the server is built for, and the new test's comment says so. The comment above Refusals speaks only of a number too large for an int, so it has to mention numbers that are too small as well.

@@ -142,12 +142,13 @@
   EXPECT_EQ(b.items, (std::vector<int>{1, 2}));
 }
 
-// Besides broken text and wrong member types, this covers a top level that is no object and a
-// whole number too large for an int.
+// Besides broken text and wrong member types, this covers a top level that is no object and
+// whole numbers too large or too small for an int, among them the nearest on either side.
 TEST(Body, Refusals) {
   const char* bad[] = {"",          "   ",           "{",           "nope",           R"({"name":5})",
                        R"({"count":"5"})", R"({"count":1.5})", R"({"flag":"true"})", R"({"items":{}})", "[1,2]",
-                       R"({"count":99999999999})"};
+                       R"({"count":99999999999})", R"({"count":2147483648})", R"({"count":-2147483649})",
+                       R"({"items":[2147483648]})"};
   for (const char* b : bad) EXPECT_THROW(decodeBody<Body>(b), InvalidBody) << b;
 }
 
@@ -165,6 +166,19 @@
   EXPECT_EQ(encode(parseBody(R"({"a":"]]}}[{\"]"} )" + nested(10001))), R"({"a":"]]}}[{\"]"})");
 }
 
+// The largest and the smallest int are still in range; Refusals has the numbers one step beyond
+// them. The texts take an int to be 32 bits wide.
+TEST(Body, IntLimitsAreAccepted) {
+  struct Case {
+    const char* in;
+    int out;
+  } cases[] = {
+      {R"({"count":2147483647})", std::numeric_limits<int>::max()},
+      {R"({"count":-2147483648})", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeBody<Body>(c.in).count, c.out) << c.in;
+}
+
 TEST(Body, InvalidUTF8ReadsAsReplacement) {
   auto b = decodeBody<Body>("{\"name\":\"a\xff\"}");
   EXPECT_EQ(b.name, "a\xEF\xBF\xBD");
